runStrobe accepts a dutySteps outside 1 to 20 without complaint, and the arrow keys can then carry it further out while the LED keeps flashing. Such a run should end at once with a message giving the value and the allowed range, so the mistake shows.

runStrobe goes straight into its loop: it rounds the frequency and computes the loop counts without looking at dutySteps, which is documented as a duty cycle in 5 % steps from 1 to 20. The Right key relies on that range too. It increments dutySteps and pulls it back to 20 only when the result is exactly 21, so the limit works only if the run starts at a legal value. With dutySteps at 25, Right gives 26, the comparison with 21 fails, and each further press moves it further out. Nothing tells the user that the starting value was wrong.

I want the run to refuse such a start. Turning the equality test into a range test would bring the value back only once an arrow key is pressed, so the first round would still flash with the bad duty. Silently clamping on entry would hide the mistake of whoever set the global. stopWithError is the platform's way to end the program with a message, and it is declared noreturn, so the check needs no return value. One check before the loop is enough, because a value that starts within 1 to 20 is kept there by the keys.

With dutySteps at 25, runStrobe now calls stopWithError with "The strobe cannot start: dutySteps is 25, but must be 1 to 20" before roundFrequency runs. With dutySteps at 20, the check returns and the loop starts as it does today; Right then still gives 21 and falls back to 20. I leave frequency out of this check, since it is a separate value with its own rounding and loop-count code.

Callers notice one difference: an illegal duty now ends the program instead of starting a run. The program flow, the latency benchmark and several tests call runStrobe, and they probably set a legal duty first, but that still has to be checked. A test should pin down both edges: 0 and 21 stop with their value in the message, while 1 and 20 run until Esc. A negative value is worth a case too, because dutySteps is signed.

@@ -101,6 +101,15 @@
   return false;
 }
 
+// applyKey tests for exactly 0 and exactly 21, so it keeps dutySteps within 1 to 20 only when the
+// run starts there; from outside, the keys could carry it ever further off. Such a start is a
+// mistake of the caller, so the program stops and names the value instead of flashing with it.
+void requireDutyStepsInRange() {
+  if (dutySteps >= 1 && dutySteps <= 20) return;
+  stopWithError("The strobe cannot start: dutySteps is " + std::to_string(dutySteps) +
+                ", but must be 1 to 20");
+}
+
 }  // namespace
 
 std::string frequencyText() {
@@ -116,6 +125,9 @@
 }
 
 void runStrobe() {
+  // Once is enough: from a value in range, the keys never leave it.
+  requireDutyStepsInRange();
+
   bool quitRequested = false;
   while (!quitRequested) {
     roundFrequency();
